When a test fails, its `TestGame` deletes the scratch data folder on the way out, and the captured log goes with the object. Nothing is left to examine. Setting the environment variable `KERBSIDE_KEEP_TEST_DATA` to a non-empty value should keep that folder and print its path to stderr. The folder should also hold the captured log and a frame-numbered record of the touches and keys the game received, the scenes loaded through `TestGame`, and any `StepUntil` that ran out of frames. Without the variable, test runs should behave as they do now. Folders supplied by the caller should gain no files.

The destructor of `TestGame` resets the engine and then, if `ownsDataDir_` is true, calls `remove_all` on `dataDir_`. That is right for a passing run. For a failing test it destroys the evidence: whatever the engine saved in the folder is gone before anyone can open it. The log is no better off, because `log_` is a `LogCapture` member that by default keeps its entries off stderr and dies with the object.

The sequence of events is missing as well. `StepUntil` returns a bare `false` when its condition never comes true, so a failing `ASSERT_TRUE(game.StepUntil(..., 600))` says only that 600 frames were not enough. It does not say whether the tap before it reached the game, or on which frame. I want the kept folder to answer that too, since the saved files and the log alone rarely explain a gesture that missed its target.

The switch has to be an environment variable. A new field in `Options` would mean changing the declaration and then editing the failing test to set it, whereas a variable can be set for one run of an existing test binary. I treat an empty value as unset, so clearing the variable in a shell line works as people expect. `KERBSIDE_KEEP_TEST_DATA` follows the prefix that `KERBSIDE_ASSETS` already uses.

Keeping folders only for failed tests would be neater, but the harness would then have to ask the test framework for its result, and this code does not depend on the framework today. With a variable, the person investigating runs the one failing test and gets one folder. Setting it for the whole suite leaves one folder per game that owns its folder, which is acceptable for something that has to be asked for.

For the input record, the obvious place would be `Keyboard` and `Finger`, noting each event as it is sent. That misses tests that feed `engine().input()` directly, and it records what was sent instead of what the game saw. The engine already offers a better point: an `EngineService` gets `EarlyUpdate` after the frame's input is promoted and before `Update`. A small service, `Timeline`, can read the touches and key edges there, whichever way they arrived. The engine also owns it, so `TestGame` needs no new member.

`Timeline` skips touches in the `Stationary` phase. Otherwise a finger held for 200 frames would write about 200 identical lines and bury the interesting ones. For keys it writes down the down and up edges, using the numeric `KeyCode`, because a name table for every key would be a second list to maintain. Mouse movement and controller input are not recorded. The left mouse button still shows up whenever the input service presents it as a touch.

Two kinds of event do not come from input, so `TestGame` adds them itself. `Load` notes the scene name and whether loading succeeded. `Build` now goes through `Load` after registering its scene, so both get the same note from one place, and the engine still receives the same `RegisterScene` and `LoadSceneNow` calls in the same order. `StepUntil` notes that it gave up, with its `maxFrames`. Its last look at the condition still happens exactly once, so a predicate with side effects is called as often as before.

Order matters in the destructor. The engine owns the service, so the timeline text has to be copied out before `engine_.reset()`. The log, on the other hand, should be written after the reset, because the engine may still log while it shuts down, and those lines are often the interesting ones. Writing both files after the reset also means the running engine never finds unexpected files in its own data folder. A test that calls `log().Clear()` has dropped the earlier entries, so the file holds only what came after.

Take a test that builds the default scene and calls `finger.Tap({100, 200})`. At present the folder is deleted and nothing about the tap survives. With the variable set, and given that the frame count starts at 0 and probably advances along with time before `EarlyUpdate`, `test-timeline.txt` reads "frame 0: scene Test loaded", "frame 1: finger 0 began at 100, 200" and "frame 2: finger 0 ended at 100, 200". If a `StepUntil` with a limit of 600 then fails, the next line begins with "frame 602" and says the condition was still false after 600 frames.

With the variable unset, the same test registers no extra service, `NoteInTimeline` finds no `Timeline` and returns, and the destructor reaches the same `remove_all` as today. The remaining cost is building a short string for each scene load and each failed wait, plus a walk over the service list. Neither happens per frame.

Ownership needs one correction. `MakeScratchFolder` returns an empty path when `mkdtemp` fails, yet the constructor sets `ownsDataDir_` to true regardless. Today that only leads to a pointless `remove_all` on an empty path. Once files are written there, an empty folder joined with a file name would put them in the current working directory. Setting `ownsDataDir_` from whether the path is non-empty settles it for both the keeping and the deleting branch.

A caller that passes its own `dataDir` is left alone: no service is added, no files are written and no path is printed. Such a test may well start a second game on the same folder to check what was saved, and extra files appearing between the two would be a surprise. If one of the record files cannot be written, a line on stderr says so; throwing from a destructor would be far worse than a missing diagnostic file.

Tests for this should set the variable, run a `TestGame` in an inner scope, and check after it closes that the folder still exists and holds both files, with the tap and the scene name in the timeline. A second case should leave the variable unset and check that the folder is gone. A third should pass a `dataDir` with the variable set and check that neither file appears. Each should restore the variable and remove any folder it kept, so that the suite leaves the temporary folder clean.

@@ -3,6 +3,10 @@
  * through TestGame, and game time then advances only when the test steps it. Keyboard and Finger
  * pass an event to the input and step a frame straight after, so the game has run on it before the
  * test continues.
+ *
+ * With KERBSIDE_KEEP_TEST_DATA set (and not empty), a game's own scratch folder is kept and its
+ * path printed. It then also holds test-log.txt, the captured log, and test-timeline.txt, the
+ * touches, keys, scene loads and failed waits by frame.
  */
 #include "support/harness.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 std::string MakeScratchFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -19,13 +25,86 @@
   return made ? std::string(made) : std::string();
 }
 
+namespace {
+
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("KERBSIDE_KEEP_TEST_DATA");
+  return value && *value;
+}
+
+const char* PhaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// Writes down the touches and keys of each frame as the scene is about to see them, so input that
+// a test feeds to the engine without Keyboard or Finger is there too.
+class Timeline : public EngineService {
+ public:
+  explicit Timeline(Engine& engine) : engine_(engine) {}
+
+  void EarlyUpdate() override {
+    const InputService& input = engine_.input();
+    for (const Touch& touch : input.touches()) {
+      // A resting finger would repeat the same line every frame.
+      if (touch.phase == TouchPhase::Stationary) continue;
+      Note(Str("finger ", touch.fingerId, " ", PhaseText(touch.phase), " at ", touch.position.x,
+               ", ", touch.position.y));
+    }
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+      if (input.keyDown(static_cast<KeyCode>(i))) Note(Str("key ", i, " down"));
+      if (input.keyUp(static_cast<KeyCode>(i))) Note(Str("key ", i, " up"));
+    }
+  }
+
+  void Note(const std::string& what) {
+    text_ += Str("frame ", engine_.time().frameCount, ": ", what, "\n");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Engine& engine_;
+  std::string text_;
+};
+
+// Does nothing for a game that keeps no timeline.
+void NoteInTimeline(Engine& engine, const std::string& what) {
+  if (auto* timeline = engine.GetService<Timeline>()) timeline->Note(what);
+}
+
+std::string LogText(const LogCapture& log) {
+  std::string text;
+  for (const LogEntry& entry : log.entries()) {
+    const char* level = "info";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    text += Str(level, ": ", entry.text, "\n");
+  }
+  return text;
+}
+
+void WriteRecord(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  if (!out.flush()) std::cerr << "could not write " << file.string() << '\n';
+}
+
+}  // namespace
+
 TestGame::TestGame() : TestGame(Options{}) {}
 
 TestGame::TestGame(Options options) {
   dataDir_ = options.dataDir;
   if (dataDir_.empty()) {
     dataDir_ = MakeScratchFolder();
-    ownsDataDir_ = true;
+    // An empty path means no folder was made, so there is none to keep or delete.
+    ownsDataDir_ = !dataDir_.empty();
   }
   EngineConfig config;
   config.headless = true;
@@ -33,25 +112,40 @@
   config.dataDir = dataDir_;
   engine_ = std::make_unique<Engine>(config);
   device_ = engine_->AddService(std::make_unique<TestDevice>());
+  if (ownsDataDir_ && KeepsScratchFolders())
+    engine_->AddService(std::make_unique<Timeline>(*engine_));
   if (options.registerContent) options.registerContent(*engine_);
 }
 
 TestGame::~TestGame() {
-  // The engine goes first, so it is no longer running on the folder being deleted. A folder
-  // supplied by the caller is kept.
+  // Copied out now, because the engine owns the timeline.
+  const Timeline* timeline = engine_->GetService<Timeline>();
+  const std::string history = timeline ? timeline->text() : std::string();
+  // The engine goes before the folder is deleted or the log written, so it is no longer running on
+  // the folder and has logged its last line. A folder supplied by the caller is left as it is.
   engine_.reset();
-  if (ownsDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  if (!ownsDataDir_) return;
+  if (KeepsScratchFolders()) {
+    const std::filesystem::path folder = dataDir_;
+    WriteRecord(folder / "test-log.txt", LogText(log_));
+    WriteRecord(folder / "test-timeline.txt", history);
+    std::cerr << "test data kept in " << dataDir_ << '\n';
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir_, ec);
 }
 
 void TestGame::Build(const SceneBuilder& builder, const std::string& name) {
   engine_->RegisterScene(name, builder);
-  engine_->LoadSceneNow(name);
-}
-
-bool TestGame::Load(const std::string& name) { return engine_->LoadSceneNow(name); }
+  Load(name);
+}
+
+bool TestGame::Load(const std::string& name) {
+  const bool loaded = engine_->LoadSceneNow(name);
+  NoteInTimeline(*engine_, Str("scene ", name, loaded ? " loaded" : " failed to load"));
+  return loaded;
+}
 
 void TestGame::Step(int frames) {
   for (int i = 0; i < frames; ++i) engine_->Frame(1.0 / 60);
@@ -63,7 +157,9 @@
     engine_->Frame(1.0 / 60);
   }
   // One last look, so a condition met by the final frame still counts.
-  return pred();
+  if (pred()) return true;
+  NoteInTimeline(*engine_, Str("condition still false after ", maxFrames, " frames"));
+  return false;
 }
 
 // Part frames round up, but the tiny subtraction keeps a product just above 72 from becoming 73.
